TitleClickLeavesOneOrderForTheLastColumn promises that the last clicked column decides the order, yet it clicks titles of a single column and never reads a row. Make it also cover moving from one column to another, and confirm that the rows really come back sorted.

The test calls CliqueTitulo twice, both times with Columns(2), which is VALOR. It then checks the four statement lines and that itens is active. This shows that repeating a click does not pile up ORDER BY lines, but it says nothing about replacing the order of another column. An implementation that skipped the work whenever an order was already present would still pass, although a user who sorts by NOME and then by VALOR would be left with the NOME order.

The active check is weak in the same way. It proves that the dataset is open, not that it was read again with the new statement. I therefore want the rows to show the order, and the fixture rows cannot do that: ANA with 10 and BIA with 20 have the same order by ID, NOME and VALOR. A third row, CAIO with VALOR 1, separates the columns, because it is last by NOME and first by VALOR.

I click NOME first and keep the two VALOR clicks after it, so the existing repeated-click check stays and also starts from a foreign order. After the NOME click, the statement must have four lines, the last one must be ORDER BY "NOME", and the first row must be ANA. After the VALOR clicks, the count is still four, the last line is ORDER BY "VALOR", the first row is CAIO and the last is BIA. Today the sequence is only VALOR, VALOR, and no row is read at all.

I move explicitly with First and Last before reading, since the test should not depend on which record is current after a re-sort. I compare NOME values because they make a failure easy to read. A separate test for the column change would have to repeat the query, data source and grid setup, so extending this one is cheaper and makes its name accurate. CliqueTitulo itself needs no change; its declared purpose is to re-sort the query by the given column.

@@ -375,6 +375,9 @@
 }
 
 TEST_F(EditorTest, TitleClickLeavesOneOrderForTheLastColumn) {
+    // CAIO comes last by NOME but first by VALOR, so the rows themselves show which column
+    // orders them.
+    Row(3, "CAIO", 1);
     // The query reads the whole table, so column 2 is VALOR after ID and NOME.
     db::Query itens(Global_Library->DBXConnection);
     itens.SQL().Add("SELECT * FROM KORVA_FIN.TESTE_FORMULARIO");
@@ -383,16 +386,27 @@
     ds->SetDataSet(&itens);
     editor->Grid_Itens->SetDataSource(ds);
     editor->Grid_Itens->BuildColumnsFromFields();
+    const db::SqlLines& s = itens.SQL();
+    // NOME is clicked first, so the clicks on VALOR have another column's order to replace.
+    editor->CliqueTitulo(editor->Grid_Itens->Columns(1));
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s[3], "ORDER BY \"NOME\"");
+    itens.First();
+    EXPECT_EQ(itens.FieldByName("NOME").AsString(), "ANA");
     editor->CliqueTitulo(editor->Grid_Itens->Columns(2));
     editor->CliqueTitulo(editor->Grid_Itens->Columns(2));
-    const db::SqlLines& s = itens.SQL();
-    // The SELECT line, the two marker comments and one ORDER BY: the second click on the same
-    // column replaces the first order rather than adding one.
+    // The SELECT line, the two marker comments and one ORDER BY: a click on another column or
+    // again on the same one replaces the earlier order rather than adding one.
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(s[1], "/* Clausula WHERE */");
     EXPECT_EQ(s[2], "/* Clausula ORDER BY */");
     EXPECT_EQ(s[3], "ORDER BY \"VALOR\"");
     EXPECT_TRUE(itens.Active());
+    // The rows were read again in the new order.
+    itens.First();
+    EXPECT_EQ(itens.FieldByName("NOME").AsString(), "CAIO");
+    itens.Last();
+    EXPECT_EQ(itens.FieldByName("NOME").AsString(), "BIA");
     // The data source is detached before itens, a local, goes out of scope.
     editor->Grid_Itens->SetDataSource(nullptr);
 }
